The two water viscosity functions go wrong in warm water. Above about 53 deg C the kinematic viscosity rises with temperature instead of falling, and at 60 deg C the dynamic viscosity of fresh water is negative, which no flow run can use. We want to support heated water, such as cooling-water discharges. Above 40 deg C both viscosities should stay positive and keep falling as the water warms, without a jump or kink at 40, so results there will differ from today's. Up to 40 deg C the results must stay as they are.

Both viscosity functions are plain polynomials in the temperature t. WATER_VISCOSITY_KINEMATIC is of fourth degree, and its comment says outright that nothing limits t and that the caller must keep it in the range of natural water. WATER_VISCOSITY_DYNAMIC is a cubic in t plus two salinity terms, and it has no limit either. Inside the natural range they behave, but outside it the highest powers decide the result.

The two fail differently. The kinematic bracket is about 0.579 at 50 deg C and about 0.608 at 60, so the viscosity goes up again when it should go down; its slope changes sign near 53. The dynamic cubic keeps falling and crosses zero between 58 and 59 deg C. With s = 0 it gives about 3.39e-4 at 50 and about -6.0e-5 at 60. Salt only postpones this: at s = 35 the salinity terms add about 7.5e-5, which leaves roughly 1.6e-5 at 60, still far too small, and the sum is negative at 65.

This reaches the flow solution directly. The flow set-up takes its viscosity from the kinematic function when ivisc is 1 and from the dynamic function divided by the density when ivisc is 2, in both cases at the configured watertemp. A negative value there would act against diffusion. Whether the card reader already bounds watertemp still has to be checked, but the functions should give sound values for heated water in any case.

The simplest remedy would be to hold t at 40 deg C. That removes the negative values, but water at 60 would then be exactly as viscous as water at 40, which does not really support heated water. Swapping in another published formula for all temperatures would change every existing run that takes its viscosity from these functions. I prefer to keep the polynomials where they work and continue each one above 40 with an exponential that starts from the polynomial's own value and slope at 40. An exponential with a negative slope stays positive and falls steadily, and it needs no new empirical coefficients.

I choose 40 deg C because both polynomials are still positive and falling there, and it covers natural waters. The kinematic fit gives about 6.586e-7 with a slope of about -1.151e-8 per degree, so its relative rate is about -0.0175 per degree. The dynamic fit gives about 5.944e-4 with a slope of about -2.103e-5, a rate of about -0.0354. Matching both value and first derivative means that neither a jump nor a kink appears at the join.

At 60 deg C the kinematic function then returns about 4.64e-7 instead of 6.08e-7. The dynamic one returns about 2.93e-4 for fresh water instead of -6.0e-5, and about 3.68e-4 at s = 35. Between 40 and 60 the numbers shift as well: at 50 the kinematic value becomes about 5.53e-7 where it is 5.79e-7 today. That is a deliberate change for anyone already running water warmer than 40 deg C.

Up to and including 40 the result has to be the same as now, so I leave the polynomial expressions as they stand, including the std::pow call, and evaluate them at the smaller of t and 40. The continuation helper returns that fit untouched when t is not above the limit. In the dynamic function the salinity terms are still added after the temperature part, in the same order as before. They do not depend on t, so only the temperature part needs the exponential.

The cold side needs nothing. For t below zero every temperature term of both polynomials is positive, so the viscosity just keeps rising as the water cools. A NaN temperature still comes out as NaN, because std::min with t as its first argument passes it on. The comment that puts the burden on the caller becomes false for warm water, so it has to describe the new behaviour instead. The signatures stay as they are, so callers need no change.

A test should pin the values at 20 and 40 deg C to the plain polynomials, and compare results just below and just above 40 to show that value and slope carry over. It should also step from 40 to 100 deg C and require both functions to be positive and strictly decreasing, the dynamic one at s = 0 and at s = 35. Fresh water at 60 deg C is the most telling single case, since its sign is wrong today.

@@ -7,17 +7,47 @@
 
 namespace tqr {
 
-// Fourth-degree polynomial in the temperature t (deg C), scaled to m^2/s. At t = 20 the bracket
-// sums to about 1.004, which gives 1.004e-6. Nothing limits t, so the caller must keep it in the
-// range of natural water.
-float WATER_VISCOSITY_KINEMATIC(float t) {
-  return 1.0e-6f * (1.793f - 0.06149f * t + 0.001519f * t * t - 2.436e-5f * t * t * t +
-                    1.773e-7f * t * t * t * t);
+namespace {
+
+// Warmest water (deg C) for which the viscosity polynomials are used as they are. Further up their
+// highest powers take over: the kinematic one rises again from about 53 deg C, and the dynamic one
+// is negative for fresh water at 60 deg C.
+constexpr float kViscosityFitMax = 40.0f;
+
+// Viscosity at t (deg C) from a polynomial's value `fit` and its slope (per deg C), both taken at
+// the smaller of t and kViscosityFitMax. Up to the limit this is the fit itself. Above it the
+// viscosity goes on as an exponential with the value and the slope the fit has at the limit; the
+// slope is negative there, so the result stays positive and falls as the water warms.
+float VISCOSITY_WARM(float t, float fit, float slope) {
+  if (t <= kViscosityFitMax) return fit;
+  return fit * std::exp(slope / fit * (t - kViscosityFitMax));
 }
 
+}  // namespace
+
+// Fourth-degree polynomial in the temperature t (deg C), scaled to m^2/s. At t = 20 the bracket
+// sums to about 1.004, which gives 1.004e-6. Water warmer than kViscosityFitMax follows the
+// exponential of VISCOSITY_WARM. Cold water needs no limit: below 0 deg C every term of the bracket
+// is positive.
+float WATER_VISCOSITY_KINEMATIC(float t) {
+  const float tf = std::min(t, kViscosityFitMax);
+  const float fit = 1.0e-6f * (1.793f - 0.06149f * tf + 0.001519f * tf * tf -
+                               2.436e-5f * tf * tf * tf + 1.773e-7f * tf * tf * tf * tf);
+  // Derivative of the polynomial
+  const float slope = 1.0e-6f * (-0.06149f + 2.0f * 0.001519f * tf - 3.0f * 2.436e-5f * tf * tf +
+                                 4.0f * 1.773e-7f * tf * tf * tf);
+  return VISCOSITY_WARM(t, fit, slope);
+}
+
+// Cubic in the temperature t (deg C), continued above kViscosityFitMax by VISCOSITY_WARM, plus the
+// part of the salinity s (ppt), which does not depend on the temperature.
 float WATER_VISCOSITY_DYNAMIC(float t, float s) {
-  return 1.802863e-3f - 6.1086e-5f * t + 1.31419e-6f * t * t - 1.35576e-8f * std::pow(t, 3.0f) +
-         2.15123e-6f * s + 3.59406e-11f * s * s;
+  const float tf = std::min(t, kViscosityFitMax);
+  const float fit = 1.802863e-3f - 6.1086e-5f * tf + 1.31419e-6f * tf * tf -
+                    1.35576e-8f * std::pow(tf, 3.0f);
+  // Derivative of the cubic
+  const float slope = -6.1086e-5f + 2.0f * 1.31419e-6f * tf - 3.0f * 1.35576e-8f * tf * tf;
+  return VISCOSITY_WARM(t, fit, slope) + 2.15123e-6f * s + 3.59406e-11f * s * s;
 }
 
 float WATER_DENSITY_CROWLEY(float t, float s) {
